The dragged row boundary test covers a successful drag of the second row alone, and in every case it writes the same new height, 70, to that row. A drag of the last row, one released at the row's old height, and one past the list with a height already waiting there go unchecked. Please cover these, and check that the frame's heights match the list after a successful drag.

Today the loop always runs `grid->TableHandles().rowHeights[1] = 70`, whichever handle the case names. That fits handle 501, which moves the height at index 1, but it means that a case cannot describe a different drag. A successful drag of the last row, handle 502, cannot be expressed, because its height belongs at index 2. The handle 503 case has a related weakness: the 70 goes to index 1, while index 3 is left alone and is probably still zero. A refusal that came from seeing no height at index 3 would therefore pass just as well as one based on the length of the list.

I let each case state what the frame computed, as an `entry` in the height array and a `height`. Deriving the entry from the handle would be shorter, but it would change what the existing 503 case does. That case is worth keeping as it is, because it shows that a refused drag does not pick up a height waiting in another row. So the three present cases keep entry 1 and height 70, and a second 503 case puts 70 at entry 3. All handles here are those that the comment above `handle` already explains, with 502 falling between the two it names.

Handle 502 shows the difference best. With the present lines, the 90 of a last-row drag has nowhere to go, since only index 1 is written and only with 70. With the new lines, entry 2 receives 90, `ApplyHandleDrag(502)` should return 1, and `flexcolmhi` should become 40, 50, 90, going back to 40, 50, 60 after the undo. The same drag in the fixed layout should return 0 and leave 40, 50, 60. For handle 501 released at 50, the list already holds 50, so the expected answer is 0 with the heights unchanged. This rests on the declared contract of `ApplyHandleDrag`, which returns 1 when something changed.

The loop also compares the frame's heights with the expected ones only after the undo. I add the same comparison right after a successful drag, because `SetRowHeights` is declared to replace the frame's row handles together with the list, and the drag probably goes through it. The comparison stays limited to successful drags: after a refusal, the frame may still hold the height that the test wrote by hand, and that is not the list's value.

I deliberately do not assert that a refused drag leaves the history empty. The existing comment only says that it need not leave a record, and the undo check on `flexcolmhi` holds either way. That comment also speaks of the 70 written by hand, which is no longer accurate once the height varies, so its wording has to change with the loop. Writing to entry 3 is safe, because the frame's array is probably sized by `kMaxRowHeights`, which is 100.

@@ -117,12 +117,22 @@
         // Handle 501 moves the height at index 1, the second row. 503 would be index 3, one past
         // the three heights, and must be refused.
         int handle;
+        // What the frame computed before the drag is applied: the entry of its height array that
+        // it wrote, and the height it put there.
+        int entry;
+        int height;
         int changed;
         std::vector<int> heights;
     } rows[] = {
-        {"row 2 dragged to 70", 1, 501, 1, {40, 70, 60}},
-        {"a row past the list", 1, 503, 0, {40, 50, 60}},
-        {"the fixed layout keeps its rows", 0, 501, 0, {40, 50, 60}},
+        {"row 2 dragged to 70", 1, 501, 1, 70, 1, {40, 70, 60}},
+        {"the last row dragged to 90", 1, 502, 2, 90, 1, {40, 50, 90}},
+        {"row 2 let go at its old height", 1, 501, 1, 50, 0, {40, 50, 60}},
+        {"a row past the list", 1, 503, 1, 70, 0, {40, 50, 60}},
+        // Here the entry behind the last row holds a height, so that the refusal has to come from
+        // the length of the list.
+        {"a row past the list with a height", 1, 503, 3, 70, 0, {40, 50, 60}},
+        {"the fixed layout keeps its rows", 0, 501, 1, 70, 0, {40, 50, 60}},
+        {"the fixed layout keeps its last row", 0, 502, 2, 90, 0, {40, 50, 60}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,15 +143,18 @@
         history.entries.clear();
         grid->m_listSnapshots = {};
         grid->d.flexgrid = row.flexible;
-        // The frame computed the dragged row's height.
-        grid->TableHandles().rowHeights[1] = 70;
+        // Stands for the frame, which computes the dragged row's height.
+        grid->TableHandles().rowHeights[row.entry] = row.height;
         history.OpenStep();
         EXPECT_EQ(grid->ApplyHandleDrag(row.handle), row.changed);
         EXPECT_EQ(grid->d.flexcolmhi, row.heights);
+        if (row.changed) {
+            EXPECT_EQ(frameHeights(*grid, 3), row.heights);
+        }
         undoAll(*grid, history);
         EXPECT_EQ(grid->d.flexcolmhi, (std::vector<int>{40, 50, 60}));
-        // A refused drag need not leave a record that could put back the 70 written by hand above,
-        // so the frame's heights are compared only after a change.
+        // A refused drag need not leave a record that could put back the height written by hand
+        // above, so the frame's heights are compared only after a change.
         if (row.changed) {
             EXPECT_EQ(frameHeights(*grid, 3), (std::vector<int>{40, 50, 60}));
         }
